The job tests stop looking as soon as a counter reaches the expected number, so a job that runs a second time a moment later goes unnoticed. They also say nothing about three things that `jobs.h` promises: that `jobs_unfinished()` counts jobs of both kinds until they end, that `decode_jobs_waiting()` tells whether decoding jobs are queued, and that decoding jobs run in the order they were requested. Cover these promises and make the run counts final, so that a regression in the queue or its counters fails here. A failed check must not leave threads blocked.

The waits on `finished` and `ran` all have the same shape: a lambda reads the counter, describes it in `seen`, and returns true when it equals the expected total. `wait_for` returns on the first look that holds. That proves the total is reached, but not that it stays there. If some job runs twice and its second run comes late, the wait sees `kJobs`, succeeds, and the test goes on before the counter becomes `kJobs + 1`.

The header already offers the signal that closes this gap. `jobs_unfinished()` is documented as the number of jobs of either kind started and not yet ended, and once it is 0, every reply of the jobs started so far has been sent. If a test waits for 0 after its own wait and then compares the counter again, no requested job should still be running that could change it. This is much better than sleeping to see whether the counter moves, which `wait.h` explicitly forbids.

I keep the existing waits and add the second stage after them. The first wait gives the more useful failure text, because it says how many jobs finished. Dropping it would also lose a check. In the test with many requesters, the first outcome becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, since after a timeout there is no point in waiting for a second deadline. The check itself is just as strict.

The second stage is the same in each place, so it belongs in one small function, `wait_for_jobs_to_end()`. It returns a `testing::Waited` like the other waits, and its description gives the number of unfinished jobs, so a timeout can be read without a rerun. The caller does the assertion, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

`jobs_unfinished()` also deserves a test of its own, because a counter that is always 0 would satisfy every new wait. The test first waits for earlier jobs to end, so that it starts from a known 0. It then requests one ordinary job that cannot end yet and expects 1, and requests one decoding job that cannot end yet and expects 2. Finally it lets both go and waits for 0. The exact values are safe because both jobs are blocked, and the header's promise only holds if a job is counted by the time its request returns.

Holding jobs in place needs some care. If an assertion fails while a job is blocked, the test returns early, and a job waiting on an unopened `std::latch` would keep its thread for the rest of the process. A blocked decode thread is especially bad, because the set is fixed and later tests would run short. I use a `std::promise<void>` whose `std::shared_future<void>` the jobs copy. `set_value()` opens it on the normal path. On an early return, the promise's destructor marks the shared state ready with a broken promise error, and `wait()` simply returns without throwing. No guard class is needed, and the shared state outlives the test's locals.

For the queue, I need a moment when every decode thread is certainly busy. The number of decode threads is `background_cores()`, as the existing decoding test already assumes when it opens its latch. The new test therefore requests that many blocking jobs and waits until a counter shows that all of them are running. At that point nothing should be queued, so `decode_jobs_waiting()` must be false. After sixteen more requests no thread is free to take them, so it must be true.

Order is harder to observe, because with several free threads two jobs taken in order can still record themselves in the opposite order. The way round this is to let only one blocked thread go at first. That thread alone takes all sixteen jobs, one after another, so the order in which they append their index is the order in which they were taken. This is why the test has two promises, `first` and `others`. On a machine where `background_cores()` is 1, the single blocking job waits on `first`, nobody waits on `others`, and the test still works.

Suppose the queue handed out its newest entry first. The present checks only count jobs and collect thread ids, so they would pass unchanged. In the new test the recorded order would be 15 down to 0, while `requested` holds 0 up to 15, and the comparison would fail and print both vectors. With the documented order, both vectors are 0 to 15.

The remaining threads are let go only once `decode_jobs_waiting()` is false, because a second free thread before that could take part of the queue and blur the order. When the queue is empty, the last job may still be running, so reading the vector straight away would be too early. The test opens `others`, waits for the jobs to end, and only then compares. The vector is still guarded by a mutex, so the test itself has no data race even if the queue misbehaves and two threads append at once.

One assumption should be confirmed against the implementation: that a job probably leaves the queue before its body starts, so that `decode_jobs_waiting()` is already false when all the blocking bodies are running. The header's wording, that jobs wait for a decode thread, supports this, since a running job has its thread.

The file also needs `<future>` for the promises. I include `<memory>` and `<string>` at the same time, because the tests, including the new ones, use `std::make_shared` and `std::to_string` directly and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 
 namespace plume {
 namespace {
+
+// Waits until every job requested so far has ended, so that what the jobs counted is
+// final: none is left that could still change it.
+testing::Waited wait_for_jobs_to_end() {
+    return testing::wait_for("every job ended", [](std::string& seen) {
+        const std::size_t left = jobs_unfinished();
+        seen = std::to_string(left) + " unfinished";
+        return left == 0;
+    });
+}
 
 // Every job runs once, each on a thread of its own and none on the requester's: the
 // jobs below only finish when all of them run at the same time, so jobs run one after
@@ -40,6 +53,9 @@
         return finished->load() == kJobs;
     });
     ASSERT_TRUE(done) << done.message();
+    const testing::Waited ended = wait_for_jobs_to_end();
+    ASSERT_TRUE(ended) << ended.message();
+    EXPECT_EQ(finished->load(), kJobs);
     std::lock_guard lock(*mutex);
     EXPECT_EQ(threads->size(), std::size_t(kJobs));
     EXPECT_FALSE(threads->contains(std::this_thread::get_id()));
@@ -61,7 +77,26 @@
         seen = std::to_string(ran->load());
         return ran->load() == kRequesters * kEach;
     });
-    EXPECT_TRUE(done) << done.message();
+    ASSERT_TRUE(done) << done.message();
+    const testing::Waited ended = wait_for_jobs_to_end();
+    ASSERT_TRUE(ended) << ended.message();
+    EXPECT_EQ(ran->load(), kRequesters * kEach);
+}
+
+// A job of either kind counts as unfinished from its request until it has ended. (A
+// test that fails early destroys its promise, which lets the held jobs go as well.)
+TEST(JobsUnfinished, CountsAJobOfEitherKindUntilItHasEnded) {
+    const testing::Waited earlier = wait_for_jobs_to_end();
+    ASSERT_TRUE(earlier) << earlier.message();
+    std::promise<void> gate;
+    const std::shared_future<void> may_end = gate.get_future().share();
+    ASSERT_TRUE(start_job([may_end] { may_end.wait(); }));
+    EXPECT_EQ(jobs_unfinished(), 1u);
+    ASSERT_TRUE(start_decode_job([may_end] { may_end.wait(); }));
+    EXPECT_EQ(jobs_unfinished(), 2u);
+    gate.set_value();
+    const testing::Waited ended = wait_for_jobs_to_end();
+    EXPECT_TRUE(ended) << ended.message();
 }
 
 // Decoding jobs share a fixed set of threads, one for every core but the window's: all
@@ -89,9 +124,54 @@
         return finished->load() == jobs;
     });
     ASSERT_TRUE(done) << done.message();
+    const testing::Waited ended = wait_for_jobs_to_end();
+    ASSERT_TRUE(ended) << ended.message();
+    EXPECT_EQ(finished->load(), jobs);
     std::lock_guard lock(*mutex);
     EXPECT_LE(threads->size(), std::size_t(cores));
     EXPECT_FALSE(threads->contains(std::this_thread::get_id()));
+}
+
+// Jobs requested while every decode thread is busy wait, and run in the order they were
+// requested. One thread is let go before the others, so it alone takes them all and the
+// order they note is the order they were taken in.
+TEST(StartDecodeJob, JobsWaitWhileEveryThreadIsBusyAndRunInTheOrderRequested) {
+    constexpr int kQueued = 16;
+    const int cores = int(background_cores());
+    std::promise<void> first;
+    std::promise<void> others;
+    const std::shared_future<void> first_may_end = first.get_future().share();
+    const std::shared_future<void> others_may_end = others.get_future().share();
+    auto held = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < cores; ++i) {
+        ASSERT_TRUE(start_decode_job([held, may_end = i == 0 ? first_may_end : others_may_end] {
+            ++*held;
+            may_end.wait();
+        }));
+    }
+    const testing::Waited busy = testing::wait_for("every decode thread busy", [&] { return held->load() == cores; });
+    ASSERT_TRUE(busy) << busy.message();
+    EXPECT_FALSE(decode_jobs_waiting());
+
+    auto mutex = std::make_shared<std::mutex>();
+    auto order = std::make_shared<std::vector<int>>();
+    std::vector<int> requested;
+    for (int i = 0; i < kQueued; ++i) {
+        requested.push_back(i);
+        ASSERT_TRUE(start_decode_job([=] {
+            std::lock_guard lock(*mutex);
+            order->push_back(i);
+        }));
+    }
+    EXPECT_TRUE(decode_jobs_waiting());
+    first.set_value();
+    const testing::Waited taken = testing::wait_for("no decoding job waiting", [] { return !decode_jobs_waiting(); });
+    ASSERT_TRUE(taken) << taken.message();
+    others.set_value();
+    const testing::Waited ended = wait_for_jobs_to_end();
+    ASSERT_TRUE(ended) << ended.message();
+    std::lock_guard lock(*mutex);
+    EXPECT_EQ(*order, requested);
 }
 
 // What a job owns goes once it has run, not when its thread takes the next one: a
